When the system refuses an off-screen buffer as large as the area to repaint, the preview skips the paint. The erase has already left the image area alone, so the window keeps stale pixels there, and nothing asks for another paint. A large preview on a machine short of memory can therefore show an old picture as if it were current.

In that case the preview should still draw the current image as long as a smaller buffer can be had. If none can, the area should take the face colour instead of keeping old pixels. A paint whose buffer is granted should still be a single copy.

The weak spot is in `paintInto`. It asks the controller what to show, then calls `m_buffer.reserve32(width, height)` for the whole destination, and returns at once when that call fails. The comment there says that the paint is skipped. Skipping sounds harmless, but it is not harmless for this window.

Two other parts of the window make the skip visible. `eraseAroundImage` excludes the image rectangle from the clipping before it fills, so the erase deliberately leaves the image's pixels to the paint. `onPaint` wraps `paintInto` between `BeginPaint` and `EndPaint`, and `BeginPaint` validates the update region. After a skipped paint the image area has therefore been touched neither by the erase nor by the paint, and the system sees no reason to send another `WM_PAINT` for it.

What remains on the screen is whatever was there before: the previous zoom, the colours from before a palette change, or pixels of a window that used to cover this one. For a preview this is worse than an empty area, because the user cannot tell that the picture is out of date.

The request that fails is one large block of memory. Suppose that a 48 x 48 image is shown at zoom 20 and that the whole image needs repainting. The destination is 960 x 960 pixels, which takes 3,686,400 bytes at four bytes per pixel. If the system refuses that, the present code draws nothing, although a quarter of that memory might well be available.

The cure is to keep composing through the buffer but to accept a smaller one. I first ask for all rows of the paint's range, exactly as today. After each refusal I halve the number of rows, rounding up, and ask again. In the example the requests are for 48 rows, then 24, then 12. If 12 rows are granted, the buffer is 960 x 240 pixels, and the image is drawn in four bands starting at range rows 0, 12, 24 and 36. With the destination's top at 10, those bands land at window rows 10, 250, 490 and 730.

The band size is settled before anything is drawn. Halving inside the drawing loop would also work, but it could ask for a new section in the middle of a paint. With the size fixed first, one buffer serves all the bands, and the number of attempts grows only with the logarithm of the row count. The last band may have fewer rows than the others, and it simply uses the top part of the same buffer.

I cut along rows of `paint.range` and not along the client update rectangle. `PreviewLayout::paintFor` widens an update area to whole blocks when it magnifies, so calling it on thin slices of the window would compose and copy the same blocks several times. Cutting the range avoids that overlap. Each range row covers `destination.height() / range.rows()` window pixels, which is the zoom when magnifying and 1 when reducing. That division is exact because a paint's destination has the size that its range is composed to.

An odd row count deserves a check. Five rows that are refused become three, so the bands hold range rows 0 to 2 and 3 to 4. At zoom 20 they are 60 and 40 pixels high and together cover the original 100. Rounding up still ends the search, since two rows become one, and a refusal at one row stops it.

When even a single row is refused, there is nothing to compose into. In that case I fill the paint's destination with the face colour. `GetSysColorBrush` hands out a brush that the system owns, so the fill creates no GDI object at a moment when creating one might fail too. The result matches the area around the image, so it reads as a picture that is not shown. An image one row high is a single band from the start, so a refusal there leads straight to the fill.

I considered invalidating the window again after a failed paint, so that a later `WM_PAINT` could try once more. If the shortage lasts, that turns into an endless run of paint messages that keeps the thread busy and draws nothing. Bands with a plain fill as the last resort finish the job within the current message. The next large paint asks for the full size again anyway, so the window goes back to a single copy without any remembered state once memory is available.

The ordinary case must not change. When the first request succeeds, the row count equals the whole range, the loop runs once, and the band is the paint itself: the same range, the same destination and the same copy from (0, 0). The highlight colour is now read once before the loop, so every band of a paint uses the same one, and a change to the system colours still shows at the next paint. An empty paint still returns before any buffer is requested.

The pointer arithmetic for the bottom-up section moves into a small helper, because each band needs its own view. The view still starts at the buffer's own top row, taken from `buffer.height()`, and not at a position derived from the band's height. That matters more now, since the last band can be shorter than the buffer and `copyBitsTo` always reads from the buffer's top-left corner. The helpers are free functions that take the buffer and the paint as arguments, so the class declaration stays as it is. The erase and the fallback share the face-colour fill.

Two kinds of failure keep their present behaviour on purpose. When `compose` returns false, there is nothing to copy, and that band is left alone as the whole paint is today. The result of `copyBitsTo` is still not examined, because a failed copy points to the device context, and a smaller buffer would not help with that.

A test can reach this through `paintInto`, which draws into any device context. Giving the controller an enormous client size with automatic zoom makes the full buffer unobtainable, and the test can then paint into a small bitmap prefilled with a marker colour. No marker pixel should survive inside the image area, whether bands or the fill end up there. Which of the two happens depends on the machine's memory, so the test should not insist on one. A second check should paint at a normal size and compare the pixels on both sides of each block border, which pins down that the usual path is unchanged.

@@ -3,11 +3,14 @@
  * as that controller's PreviewHost, so the controller's invalidation requests become
  * InvalidateRect calls. A paint asks the controller what to show in the update rectangle, composes
  * those pixels into a bottom-up 32-bit DIB section through a top-down CanvasPixels view, and
- * copies the buffer to the device context in one call. WM_ERASEBKGND fills only the client area
- * outside the image, so the image area is drawn once per paint.
+ * copies the buffer to the device context in one call. When the system refuses a buffer of that
+ * size, the paint goes through a smaller one in bands of whole range rows; when it refuses even one
+ * row, the area takes the face colour. WM_ERASEBKGND fills only the client area outside the image,
+ * so the image area is drawn once per paint.
  */
 #include "app/preview_window_win32.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ui/window_class_win32.h"
@@ -23,6 +26,59 @@
 // The system colour each background choice takes, or white.
 constexpr std::array<int, PreviewWindow::kBackgroundChoices> kBackgroundSources{
     COLOR_BACKGROUND, COLOR_ACTIVECAPTION, COLOR_INACTIVECAPTION, kWhite, COLOR_BTNFACE};
+
+// Fills area with the face colour. The brush is the system's own, so no GDI object is made.
+void fillWithFace(HDC dc, const RECT& area)
+{
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// The window pixels one row of a paint's range covers downwards: the zoom when magnifying, 1 when
+// reducing. The paint must not be empty.
+std::int32_t rowHeightOf(const PreviewPaint& paint)
+{
+    return paint.destination.height() / paint.range.rows();
+}
+
+// Sizes buffer for as many rows of the paint's range as the system grants, halving the number
+// after each refusal. Returns that number, or 0 when not even one row can be had.
+std::int32_t reserveRows(DibSection& buffer, const PreviewPaint& paint)
+{
+    const std::int32_t rowHeight = rowHeightOf(paint);
+    std::int32_t rows = paint.range.rows();
+    while (!buffer.reserve32(paint.destination.width(), rows * rowHeight)) {
+        if (rows == 1)
+            return 0;
+        rows = (rows + 1) / 2;
+    }
+    return rows;
+}
+
+// The part of paint that starts at range row first and holds at most rows rows, with the window
+// pixels those rows cover.
+PreviewPaint bandOf(const PreviewPaint& paint, std::int32_t first, std::int32_t rows)
+{
+    const std::int32_t rowHeight = rowHeightOf(paint);
+    const std::int32_t count = std::min(rows, paint.range.bottom - first + 1);
+    PreviewPaint band = paint;
+    band.range.top = first;
+    band.range.bottom = first + count - 1;
+    band.destination.top = paint.destination.top + (first - paint.range.top) * rowHeight;
+    band.destination.bottom = band.destination.top + count * rowHeight;
+    return band;
+}
+
+// A top-down view of the top-left width x height pixels of buffer.
+CanvasPixels topDownView(const DibSection& buffer, std::int32_t width, std::int32_t height)
+{
+    // The section is bottom-up: its top row lies last in memory.
+    auto* top = reinterpret_cast<std::uint32_t*>(buffer.bits() + static_cast<std::ptrdiff_t>(buffer.bytesPerRow()) *
+                                                                     (buffer.height() - 1));
+    // A negative stride in 32-bit units walks upwards through memory. With 400 bytes per row the
+    // stride is -100, so row 0 is the visual top. The top row comes from the buffer's own height,
+    // so the composed rows start at its top-left, where copyBitsTo reads from (0, 0).
+    return {top, -buffer.bytesPerRow() / 4, width, height};
+}
 
 RECT toRect(const ClientRect& area)
 {
@@ -93,7 +149,7 @@
     // the fill off the pixels the paint draws.
     const int saved = SaveDC(dc);
     ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    fillWithFace(dc, client);
     RestoreDC(dc, saved);
 }
 
@@ -102,28 +158,30 @@
     const PreviewPaint paint = m_controller.paintFor({update.left, update.top, update.right, update.bottom});
     if (paint.isEmpty())
         return;
-    const std::int32_t width = paint.destination.width();
-    const std::int32_t height = paint.destination.height();
-    // When the buffer cannot be sized, the paint is skipped.
-    if (!m_buffer.reserve32(width, height))
+    const std::int32_t rows = reserveRows(m_buffer, paint);
+    if (rows == 0) {
+        // The erase leaves the image area alone, so without this fill old pixels would stay there.
+        fillWithFace(dc, toRect(paint.destination));
         return;
-    // The section is bottom-up: its top row lies last in memory.
-    auto* top = reinterpret_cast<std::uint32_t*>(m_buffer.bits() + static_cast<std::ptrdiff_t>(m_buffer.bytesPerRow()) *
-                                                                       (m_buffer.height() - 1));
-    // A negative stride in 32-bit units walks upwards through memory. With 400 bytes per row the
-    // stride is -100, so row 0 is the visual top. The top row comes from the buffer's own height,
-    // so the composed rows start at its top-left, where copyBitsTo reads from (0, 0).
-    const CanvasPixels pixels{top, -m_buffer.bytesPerRow() / 4, width, height};
+    }
     // The highlight colour is read at each paint, so a change to the system colours shows on the
     // next one.
-    if (m_controller.compose(paint, static_cast<ColorValue>(GetSysColor(COLOR_HIGHLIGHT)), pixels))
-        m_buffer.copyBitsTo(dc, toRect(paint.destination), POINT{0, 0});
+    const auto highlight = static_cast<ColorValue>(GetSysColor(COLOR_HIGHLIGHT));
+    // One band holds the whole paint unless the system refused a buffer of that size.
+    for (std::int32_t first = paint.range.top; first <= paint.range.bottom; first += rows) {
+        const PreviewPaint band = bandOf(paint, first, rows);
+        const CanvasPixels pixels = topDownView(m_buffer, band.destination.width(), band.destination.height());
+        if (m_controller.compose(band, highlight, pixels))
+            m_buffer.copyBitsTo(dc, toRect(band.destination), POINT{0, 0});
+    }
 }
 
 void PreviewWindow::onPaint()
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(handle(), &paint);
+    // BeginPaint has validated the update region, so no further WM_PAINT comes for it; paintInto
+    // therefore fills the area itself when it has no buffer to compose in.
     paintInto(dc, paint.rcPaint);
     EndPaint(handle(), &paint);
 }
